PressKey posts the navigation keys, such as Delete and the arrows, as if they came from the numeric keypad, because the posted messages never mark the key as extended. A control that tells the two apart is therefore tested with the wrong key. The navigation keys, keypad divide, Num Lock, the Windows keys and the menu key should arrive marked as extended. Other keys must arrive as they do today.

PressKey takes a virtual key, asks MapVirtualKeyW for its scan code with MAPVK_VK_TO_VSC, and builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and that scan code. The key-up value also carries bits 30 and 31. Neither message sets bit 24, which is the extended-key flag. MAPVK_VK_TO_VSC does not report the extended prefix either, so the information is lost before the lParam is built.

The flag matters because the navigation cluster shares its scan codes with the numeric keypad. On a usual layout VK_DELETE maps to 0x53, the same code as the keypad's decimal key. VK_DELETE with that scan code and no extended flag is what Windows sends for the keypad key while Num Lock is off. Code under test that reads the flag, or that passes the lParam to GetKeyNameTextW, therefore sees a different key from the one the test means to press.

I considered asking MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and taking the flag from the prefix in the result. That would make the outcome depend on how the keyboard layout and the Windows implementation fill in the high byte, and these tests may also run under Wine. A short explicit switch over the virtual keys is predictable and easy to check, so I put it in a helper, IsExtendedKey, beside FocusOrWindow. The signature of PressKey stays as it is, and a test does not have to know about the flag.

With scan code 0x53, VK_DELETE gives 0x00530001 on key-down and 0xC0530001 on key-up today. With the flag these become 0x01530001 and 0xC1530001. VK_RETURN, whose usual scan code is 0x1C, keeps 0x001C0001 and 0xC01C0001. That key needs a deliberate decision: the main Enter key and the keypad one share VK_RETURN, and only the keypad one is extended. I leave it out of the switch, so it still means the main key. Existing tests press VK_RETURN and VK_ESCAPE, and neither gets a different message. I also leave out the right-hand Ctrl and Alt keys, because real key messages carry the generic VK_CONTROL or VK_MENU in wParam, and posting the side-specific code would not be realistic anyway.

Both messages should share one base value, so that the flag cannot be set on key-down and forgotten on key-up. The key-up constant then becomes 0xC0000000, since the repeat count already sits in the shared value, and the comment on the lParam bits has to say so and mention bit 24. A test should record the lParam that a focused control receives: for VK_DELETE bit 24 is set in both messages, and for VK_RETURN it is clear in both. Checking the flag separately from the scan code keeps such a test independent of the keyboard layout.

@@ -126,6 +126,32 @@
 
 namespace {
 
+// The navigation keys, keypad divide, Num Lock, the Windows keys and the menu key are extended
+// keys. MAPVK_VK_TO_VSC does not tell: VK_DELETE has the scan code of the keypad's decimal key.
+// VK_RETURN is left out, so it means the main Enter key and not the keypad's.
+bool IsExtendedKey(WORD virtualKey) {
+  switch (virtualKey) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 HWND FocusOrWindow(HWND window) {
   HWND target = FocusOfWindowThread(window);
   return target != nullptr ? target : window;
@@ -133,15 +159,17 @@
 
 }  // namespace
 
-// lParam bits 0-15 hold the repeat count 1 and bits 16-23 the scan code; 0xC0000001 on key-up adds
-// bit 30 (key was down) and bit 31 (being released). Posting keeps the helper from waiting on the
-// window.
+// lParam bits 0-15 hold the repeat count 1, bits 16-23 the scan code and bit 24 (KF_EXTENDED in
+// the high word) marks an extended key; 0xC0000000 on key-up adds bit 30 (key was down) and bit 31
+// (being released). Posting keeps the helper from waiting on the window.
 std::function<void(HWND)> TWindowDriver::PressKey(WORD virtualKey) {
   return [virtualKey](HWND window) {
     HWND target = FocusOrWindow(window);
     const UINT scan = ::MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    ::PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | (scan << 16));
-    ::PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000001 | (scan << 16));
+    UINT keyData = 1 | (scan << 16);
+    if (IsExtendedKey(virtualKey)) keyData |= KF_EXTENDED << 16;
+    ::PostMessageW(target, WM_KEYDOWN, virtualKey, keyData);
+    ::PostMessageW(target, WM_KEYUP, virtualKey, 0xC0000000 | keyData);
   };
 }
 
